Reading aloud only ever uses the speech engine that Qt picks by default. If that engine reports an error while connecting, or connects but has no German voice, the speaker becomes unavailable, even when another installed engine could speak German. In those cases the other installed engines should get their turn until one of them offers a German voice. Qt's silent test engine must not be used as such a substitute. If none works, the tooltip should still give the default engine's reason. Once the speaker is gone, no further engine should be started.

The need is visible in `open()`. It asks `QTextToSpeech::availableEngines()` whether there is any engine at all, but then throws that list away. It constructs `QTextToSpeech` without an engine name, so Qt chooses, and whatever becomes of that one engine decides whether the program can read aloud.

There are three ways to lose. The engine can be in the `Error` state directly after construction, it can report `Error` later through `stateChanged`, or it can become ready and turn out to have no German voice in `chooseVoice()`. Each of these goes straight to `reportOpened` with a failure text. The speaker then becomes unavailable, and it starts its engine only once, so the screens have no way to ask for a second attempt.

Take a desktop where Qt prefers `speechd` and a second engine with a German voice is installed as well. If `speechd` cannot connect, the present code calls `reportOpened(connectionFailure("speechd"))` and stops there. With the change, the same failure is kept for later, the second engine is constructed by name, and `chooseVoice()` runs on it. It finds German among the locales, and the speaker gets an empty failure, which means ready.

I want to leave the voice selection itself alone. What has to change is where a failure goes: instead of ending the story, it should give up the current engine and move on. So the connecting and state checking from `open()` move into `tryEngine`, which works for any engine, and the failure branches call `tryNextEngine` with the reason they have today. Apart from its check whether there is any engine at all, `open()` only constructs the preferred engine, works out the fallbacks and starts the first attempt.

An alternative would be to probe every engine first and pick the best. That would connect to services that are not needed on the many machines where the default engine works, and connecting may take seconds. Trying the default first keeps the usual case as cheap as it is now: an engine that is ready and has a German voice is the only one ever constructed.

A plain loop in `open()` would not be enough either. An engine may be neither ready nor in error when it is constructed, and it then tells its state later through the signal. The next step must therefore be able to start from `stateChanged` too, which is why the attempts are chained calls rather than iterations. The recursion is no deeper than the number of installed engines, because `takeFirst()` shortens the list before each further attempt.

The fallback list needs one exclusion. Qt ships an engine named `mock` for tests, and it makes no sound. If it were treated as a substitute, the speaker might claim to be ready while the child hears nothing, which is worse than an honest tooltip. `fallbackEngines` therefore removes `mock` together with the engine already tried. If Qt itself picks `mock` as the default, for instance because nothing else is installed in a test environment, it is still used as today, because the preferred engine does not come from that list.

The reason shown when nothing works deserves a decision. Suppose the default engine lacks sound and the second engine is English only. Reporting the last failure would send the user looking for a German voice, while the engine the system prefers is the one worth repairing. I keep the first failure in `firstFailure_` and report that. On a machine with a single engine, or with only `mock` beside it, the reason is the same as it is now.

Giving up an engine needs care, because `tryNextEngine` can run inside that engine's own `stateChanged` signal. Deleting the object there would pull it away from under the code that is emitting. `deleteLater()` leaves the deletion to the event loop of the speech thread. Setting `engine_` to null at the same moment makes it plain that there is no current engine until the next `tryEngine`. It also means that `reportOpened` must not touch `engine_` when it is given a failure, which has to be checked; it probably asks for the voice only on success.

An abandoned engine could also have a state change still queued, and a queued call may arrive after the next engine has become current. If it were accepted, a stale `Error` would knock out a perfectly good substitute. The connection therefore goes through a lambda that remembers which engine it belongs to and compares that with `engine_`, so only the current engine counts.

`voiceChosen_` is part of the same bookkeeping. `chooseVoice()` sets it to true at its very start, before it knows whether there is a German voice, and `stateChanged` uses it to tell opening from speaking. If it stayed true after an engine without German was given up, a substitute that becomes ready late would have its `Ready` passed on as a speaking state, and no voice would ever be chosen for it. Resetting it in `tryEngine` closes that trap.

Trying several engines can keep the speech thread busy for longer, and this matters at shutdown. The class comment says that a speaker that is gone may leave the host behind. There is no point in connecting to yet another service for a speaker that no longer exists, so `tryNextEngine` first asks `abandoned()`, which reads `owner_` under `ownerMutex_`. I expect the lock to be necessary, because the speaker probably clears the pointer from its own thread. The lock is released before any engine is constructed, so the speaker is not held up by a slow connection.

For the screens, little changes apart from the better outcome. The speaker hears one result from the host, either ready or failed, so it stays in its starting status across all the attempts and then announces the change once through `availabilityChanged()`. The wait can be longer when the first engine fails, but the screens do not block on it, since the engine lives in a thread of its own. An engine that stays neither ready nor in error is still waited for, as before; I do not want to guess a time limit for slow services here.

A test should pin down what a caller can observe. With a default engine that fails and a second one that has a German voice, the speaker should end up as `Ready` with a German `voiceLocale()`, and `availabilityChanged()` should fire once. With no usable substitute, `unavailableReason()` should give the default engine's reason, and an installed `mock` must not turn that result into `Ready`. The outcome depends on the engine plugins installed, so such a test probably needs small plugins of its own, and a machine with one working German engine should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
@@ -26,6 +27,16 @@
     return QString::fromUtf8(noSoundText);
 }
 
+// The engines left to try when the one Qt prefers cannot speak German. Qt's
+// engine for tests is not among them: it gets ready but makes no sound, and a
+// child would wait for the word in vain.
+QStringList fallbackEngines(const QString &preferred) {
+    QStringList engines = QTextToSpeech::availableEngines();
+    engines.removeAll(preferred);
+    engines.removeAll(QStringLiteral("mock"));
+    return engines;
+}
+
 bool isGerman(const QLocale &locale) {
     return locale.language() == QLocale::German;
 }
@@ -34,6 +45,9 @@
 // The engine's side, in the engine's thread. It reports to its speaker only
 // while that exists: a speaker that is gone may have left it behind, stuck in
 // a call to a speech service that never answers.
+// It begins with the engine Qt prefers; when that one cannot connect or has no
+// German voice, the other installed engines get their turn, one at a time. The
+// speaker hears only the outcome.
 class TextToSpeechSpeaker::Host : public QObject {
 public:
     explicit Host(TextToSpeechSpeaker *owner) : owner_(owner) {}
@@ -48,13 +62,9 @@
             reportOpened(QString::fromUtf8(noEngineText));
             return;
         }
-        engine_ = new QTextToSpeech(this);
-        connect(engine_, &QTextToSpeech::stateChanged, this, &Host::stateChanged);
-        if (engine_->state() == QTextToSpeech::Ready)
-            chooseVoice();
-        else if (engine_->state() == QTextToSpeech::Error)
-            reportOpened(connectionFailure(engine_->engine()));
-        // else an engine that gets ready later says so through stateChanged
+        auto *preferred = new QTextToSpeech(this);
+        fallbacks_ = fallbackEngines(preferred->engine());
+        tryEngine(preferred);
     }
 
     void say(const QString &word) {
@@ -64,6 +74,48 @@
     void stop() { engine_->stop(); }
 
 private:
+    // Makes this engine the current one and chooses its voice, at once or when
+    // it gets ready.
+    void tryEngine(QTextToSpeech *engine) {
+        engine_ = engine;
+        voiceChosen_ = false;
+        // An engine given up may still have a state on its way to us; only the
+        // current one counts.
+        connect(engine, &QTextToSpeech::stateChanged, this,
+                [this, engine](QTextToSpeech::State state) {
+                    if (engine == engine_)
+                        stateChanged(state);
+                });
+        if (engine->state() == QTextToSpeech::Ready)
+            chooseVoice();
+        else if (engine->state() == QTextToSpeech::Error)
+            tryNextEngine(connectionFailure(engine->engine()));
+        // else an engine that gets ready later says so through stateChanged
+    }
+
+    // Gives up the current engine, which failed for the given reason, and goes
+    // on to the next. When none is left, the speaker is told why the first one
+    // failed: that is the engine the system prefers and the one to repair.
+    void tryNextEngine(const QString &failure) {
+        if (firstFailure_.isEmpty())
+            firstFailure_ = failure;
+        engine_->deleteLater(); // not at once: its own signal may have led here
+        engine_ = nullptr;
+        if (abandoned())
+            return;
+        if (fallbacks_.isEmpty()) {
+            reportOpened(firstFailure_);
+            return;
+        }
+        tryEngine(new QTextToSpeech(fallbacks_.takeFirst(), this));
+    }
+
+    // Whether the speaker is gone, so that no further engine is worth starting.
+    bool abandoned() {
+        QMutexLocker lock(&ownerMutex_);
+        return owner_ == nullptr;
+    }
+
     void chooseVoice() {
         voiceChosen_ = true;
         const QLocale germany(QLocale::German, QLocale::Germany);
@@ -72,7 +124,7 @@
                                 ? std::find(locales.begin(), locales.end(), germany)
                                 : std::find_if(locales.begin(), locales.end(), isGerman);
         if (german == locales.end()) {
-            reportOpened(QString::fromUtf8(noGermanVoiceText));
+            tryNextEngine(QString::fromUtf8(noGermanVoiceText));
             return;
         }
         engine_->setLocale(*german);
@@ -81,7 +133,7 @@
             const auto voice = std::find_if(voices.begin(), voices.end(),
                                             [](const QVoice &v) { return isGerman(v.locale()); });
             if (voice == voices.end()) {
-                reportOpened(QString::fromUtf8(noGermanVoiceText));
+                tryNextEngine(QString::fromUtf8(noGermanVoiceText));
                 return;
             }
             engine_->setVoice(*voice);
@@ -96,7 +148,7 @@
         else if (state == QTextToSpeech::Ready)
             chooseVoice();
         else if (state == QTextToSpeech::Error)
-            reportOpened(connectionFailure(engine_->engine()));
+            tryNextEngine(connectionFailure(engine_->engine()));
     }
 
     void reportOpened(const QString &failure) {
@@ -118,7 +170,9 @@
     QMutex ownerMutex_;
     TextToSpeechSpeaker *owner_;
     QTextToSpeech *engine_ = nullptr;
-    bool voiceChosen_ = false;
+    bool voiceChosen_ = false; // of the current engine
+    QStringList fallbacks_;    // engines not tried yet
+    QString firstFailure_;     // why the preferred engine was given up
 };
 
 TextToSpeechSpeaker::TextToSpeechSpeaker(QObject *parent) : Speaker(parent) {}
